The From and To boxes of the software band plan dialog refuse letters, spaces and other stray characters only when they are typed. Pasting or dropping text gets around this: "450.5 MHz", or two table cells copied together, lands in the box unchanged and goes on to Apply.

Hold pasted and dropped text to the same characters as typing. Unwanted characters at either end of the resulting text should fall away. If some would remain in between, or nothing usable is left, a box that held clean text should keep it. Stored rules must still show as loaded and stay editable.

The From and To boxes are meant to hold frequencies, and the dialog enforces this with one shared TypedKeyFilter built on bplan_freq_key. That filter is installed as an event filter on every box and judges key presses only. A typed "M" or a typed space is dropped before the box sees it. Text that reaches the box by any other route is not judged.

Paste is the obvious route. Ctrl+V counts as a key with code 22, and bplan_freq_key accepts the control codes 0 to 25, so the key press passes, as it should. The QLineEdit then inserts the whole clipboard text. Paste from the context menu and a drop with the mouse involve no judged key press at all. In each case the box ends up with characters the user could not have typed there.

The consequence shows at Apply. rows_from_controls copies the text of each box into the rows as it stands, and bplan_apply normalises the frequencies through check_freq. What check_freq makes of "450.5 MHz" or of two numbers with a tab between them still has to be checked. Whatever it does, the user gets no hint in the box that the text was never a frequency, so the right place to settle this is where the text arrives.

The natural hook is the textEdited signal of QLineEdit. It fires after every change the user makes, including paste and drop, and it does not fire for setText. That distinction matters because show_rows fills the boxes with setText, both at construction and after Apply. The plan file is read without validation, so a stored rule may hold odd text, and I want it to appear exactly as it is stored.

A QValidator is the first alternative that comes to mind, and QLineEdit would even roll back a rejected insertion on its own. However, the validator is also consulted on setText, and one that trims its input would alter loaded text before the user touches anything. A validator that does not trim would reject "450.5 MHz" outright, although the number in it is perfectly clear. Working from textEdited avoids both problems.

The second alternative is to delete every refused character wherever it stands. That is dangerous for a frequency: "450,5" would become "4505", and "144.0" and "148.0" copied with a tab between them would become "144.0148.0". I prefer to drop refused characters only at the two ends of the text. If any are left in between, the box goes back to what it held before. It never joins digits that were separated in the source.

The character test cannot be bplan_freq_key alone. Its control codes make sense for keys, since Backspace and Ctrl+V have to work, but a tab or a line break inside a text is a stray character. So freq_char demands a code above entry::kSpace in addition to bplan_freq_key. This leaves the digits, "-" and ".", which are the printable characters that typing allows.

Going back requires knowing the previous text, so each box needs a small object of its own, FreqTextGuard, owned by the box. It remembers the last text through textChanged, which follows textEdited and also fires for setText. The handler reads the box again instead of using the signal's argument, because check may have replaced the text in the meantime and the outer signal then still carries the refused version.

Take a From box that holds "144" with all of it selected, and paste "450.5 MHz". Today the box shows "450.5 MHz", and that is what rows_from_controls reads. With the guard, the trailing space and "MHz" fall away, the box shows "450.5" and the cursor stands at position 5, right behind the number.

Now paste "144.0", a tab and "148.0" into the same selected box. Today all eleven characters stay in it. With the guard, trimming the ends changes nothing, the tab remains in the middle, and the box returns to "144". The cursor is computed from the number of characters behind it, so it ends up after the "144" that had been replaced.

Loaded text needs one exception. Suppose a stored rule reads "14x4". If every edit that leaves the "x" in the middle were undone, the user could not repair the text step by step. The guard therefore goes back only when the previous text was itself free of refused characters; otherwise the edit stands. A stored "144 MHz" behaves more simply still, because the first Backspace leaves "144 MH" and the guard shortens that to "144".

The rule looks at the whole text of the box, not at the inserted piece, because the signal does not say which piece is new. One effect is worth knowing: if only the "0.5" of "450.5" is selected and "abc" is pasted over it, the result is "45" and not the old "450.5". That is the same text the user would get by deleting the selection, so I accept it. Pasting "abc" over the whole number does bring "450.5" back.

The correction uses setText, which clears the box's undo history. Calling insert on a selection would keep the history, but the refused text would then sit inside it, and an undo could bring it back only for the guard to correct it again. Losing the history after a corrected paste is the smaller cost. Clean edits never reach setText, so their history is untouched.

Since both boxes of a rule now need the same two attachments, a helper freq_box builds them, with the object names and accessible names they have today. Tests should put text on the clipboard and call paste on from_text and to_text. They should pin "450.5 MHz" becoming "450.5", the tab-separated pair and "450,5" leaving a clean box as it was, and "abc" leaving an empty box empty. One more case should load a rule with "14x4", check that it shows unchanged, and check that deleting one of its digits goes through.

@@ -5,6 +5,10 @@
  * a BplanRows value. The constructor shows bplan_rows(m_st.soft_bandplan). Apply reads the
  * controls, passes the rows to bplan_apply to update the plan in AppState, redisplays them and
  * saves them to bplan_path. Ok runs the same apply and then closes.
+ *
+ * The From and To boxes hold the user to the printable characters of bplan_freq_key. A key filter
+ * judges what is typed, and a guard on each box judges what arrives as a whole text, by paste or
+ * by drop. Texts set by the dialog itself are shown as they are.
  */
 #include "channel_editor/bplan_dialog.h"
 
@@ -27,7 +31,90 @@
 #include <QPushButton>
 #include <QVBoxLayout>
 
+#include <algorithm>
+
 using dialog_parts::TypedKeyFilter;
+
+namespace {
+
+// Whether a From or To box takes the character as part of its text. bplan_freq_key also passes
+// control codes, which are commands when typed (Backspace, Ctrl+V) but stray characters inside a
+// text (tab, line break), so everything up to the space is refused here.
+bool freq_char(QChar c)
+{
+    const int code = c.unicode();
+    return code > entry::kSpace && bplan_freq_key(code);
+}
+
+// True for the empty text as well.
+bool freq_text(const QString &text)
+{
+    return std::all_of(text.begin(), text.end(), freq_char);
+}
+
+// Watches one From or To box, which owns it, for edits that bring in refused characters without
+// typing them. Refused characters at the ends of the text are dropped ("450.5 MHz" becomes
+// "450.5"). When some remain in between, or nothing else is left, the box gets its previous text
+// back: closing the gap would make another number out of "450,5".
+class FreqTextGuard : public QObject
+{
+public:
+    explicit FreqTextGuard(QLineEdit *box) : QObject(box), m_box(box), m_last(box->text())
+    {
+        connect(box, &QLineEdit::textEdited, this, [this] { check(); });
+        // Comes after textEdited, and after setText too. The box is read again because check may
+        // have replaced the text that the signal carries.
+        connect(box, &QLineEdit::textChanged, this, [this] { m_last = m_box->text(); });
+    }
+
+private:
+    void check()
+    {
+        const QString text = m_box->text();
+        if (freq_text(text))
+            return;
+        const int cursor = m_box->cursorPosition();
+        const int size = static_cast<int>(text.size());
+        int first = 0;
+        int end = size;
+        while (first < end && !freq_char(text.at(first)))
+            ++first;
+        while (end > first && !freq_char(text.at(end - 1)))
+            --end;
+        const QString middle = text.mid(first, end - first);
+        if (!middle.isEmpty() && freq_text(middle)) {
+            put(middle, cursor - first);
+        } else if (freq_text(m_last)) {
+            // The characters behind the cursor were there before the edit, so counting from the
+            // end finds the old place.
+            put(m_last, static_cast<int>(m_last.size()) - (size - cursor));
+        }
+        // Otherwise the box was loaded with refused characters, and the edit stands so that the
+        // user can repair the text step by step.
+    }
+
+    // The text is taken by value: setText changes m_last on the way.
+    // setText also clears the undo history, so undo can't bring the refused text back.
+    void put(const QString text, int cursor)
+    {
+        m_box->setText(text);
+        m_box->setCursorPosition(qBound(0, cursor, static_cast<int>(text.size())));
+    }
+
+    QLineEdit *m_box;
+    QString m_last;   // text of the box before the edit being judged
+};
+
+// Builds a From or To box with both checks in place.
+QLineEdit *freq_box(const QString &name, const QString &accessible, TypedKeyFilter *filter)
+{
+    QLineEdit *box = widgets::edit(name, nullptr, 0, accessible);
+    box->installEventFilter(filter);
+    new FreqTextGuard(box);
+    return box;
+}
+
+} // namespace
 
 BplanDialog::BplanDialog(AppState &state, QWidget *parent) : QDialog(parent), m_st(state)
 {
@@ -37,7 +124,8 @@
     setModal(true);
 
     // One filter serves every From and To box. It drops typed keys that bplan_freq_key refuses,
-    // while keys that type nothing and Esc still get through.
+    // while keys that type nothing and Esc still get through. Pasted and dropped text passes it
+    // by and is left to the guard that freq_box puts on each box.
     auto *filter = new TypedKeyFilter(&bplan_freq_key, this);
     auto *frame = widgets::group(QStringLiteral("Frame1"),
                                  QStringLiteral("Modify Software BandPlan Rules (Conventional Systems Only):"));
@@ -53,10 +141,8 @@
         const int row = i + 1;
         const QString rule = QStringLiteral("Rule %1").arg(i + 1);
         m_rule[i] = widgets::check(QStringLiteral("Check1_%1").arg(i), rule);
-        m_from[i] = widgets::edit(QStringLiteral("Text1_%1").arg(i), nullptr, 0, rule + QStringLiteral(" From:"));
-        m_from[i]->installEventFilter(filter);
-        m_to[i] = widgets::edit(QStringLiteral("Text2_%1").arg(i), nullptr, 0, rule + QStringLiteral(" To:"));
-        m_to[i]->installEventFilter(filter);
+        m_from[i] = freq_box(QStringLiteral("Text1_%1").arg(i), rule + QStringLiteral(" From:"), filter);
+        m_to[i] = freq_box(QStringLiteral("Text2_%1").arg(i), rule + QStringLiteral(" To:"), filter);
         m_mode[i] = widgets::combo(QStringLiteral("Combo1_%1").arg(i), nullptr, rule + QStringLiteral(" use"));
         m_mode[i]->addItems(bplan_mode_list());
         m_step[i] = widgets::combo(QStringLiteral("Combo2_%1").arg(i), nullptr, rule + QStringLiteral(" Step:"));
@@ -147,6 +233,8 @@
 }
 
 // Used at construction and after each Apply, so the controls mirror the last rows handled.
+// setText doesn't count as an edit by the user, so the From and To boxes show the rows' texts
+// unchanged, even one with characters that the boxes refuse from the user.
 void BplanDialog::show_rows(const BplanRows &rows)
 {
     for (int i = 0; i < SoftBandplan::kRules; ++i) {
